The calls that read or set one attribute of a device context, such as SetBkMode, GetTextColor, SetWindowOrgEx and GetCurrentPositionEx, each spell out their own handle lookup, failure check and swap or copy of the old value. The few parts that really differ, namely the attribute, the accepted range and the failure value, are hard to pick out, and a slip in one copy is easy to miss. Give these calls one shared implementation of the common steps. Results, failure values, colour masking and coordinate clamping must stay exactly as they are for callers.

The attribute calls all have the same shape. SetBkColor resolves the handle, returns CLR_INVALID if there is no DC, and otherwise exchanges one member of TDcAttributes for a new value. SetTextColor does this with another member, and SetTextAlign does it with another member and another failure value. The getters repeat the lookup followed by a conditional. The origin calls repeat a slightly longer sequence: look up, check, copy the old point out if the caller wants it, store the new one clamped, return TRUE.

No single copy is wrong today. The weakness is that the interesting facts are buried. A reader who wants to know how SetTextAlign differs from SetROP2 has to compare two bodies line by line to find that one fails with GDI_ERROR and the other with 0. That difference matters, because 0 is a valid alignment and not a valid mix mode. When the lookup and the exchange live in one place, each call is reduced to what is specific to it.

I want four small helpers in the unnamed namespace, next to the functions that make and free DCs. ExchangeAttribute stores a value and returns the old one, and ReadAttribute returns the current one. ReplaceOrigin handles the three calls that set an origin, and ReadPoint handles the three calls that copy a point out. Each takes a pointer to a TDcAttributes member, so a call such as GetROP2 names the attribute directly and the compiler checks that its type fits.

The failure value has to be a parameter. It would be tempting to return a value-initialised T when the DC does not resolve, but that only suits the int attributes. For the colours it would report black, which is a real colour, and for the alignment it would report left and top with no position update. Passing 0, CLR_INVALID or GDI_ERROR at the call keeps today's answers and also makes them readable there.

I considered a smaller step, a helper that only turns an HDC into a pointer to its attributes. It would save very little, since every call would still need its own null check, its own failure return and its own exchange. Those are the parts that are repeated. A macro could fold them as well, but it would hide the control flow and lose the type checking that a member pointer gives.

The two point helpers stay separate from the templates because their contract is different. They report success as TRUE or FALSE and deliver the point through a pointer. The meaning of that pointer also differs: the setters accept a null old and simply skip the copy, while the getters treat a null destination as failure. Merging the two would need a flag to say which rule applies, and that is harder to follow than two short functions.

Range checks stay in the calls that own them. SetBkMode accepts TRANSPARENT and OPAQUE, SetROP2 accepts R2_BLACK to R2_WHITE, and SetStretchBltMode accepts BLACKONWHITE to HALFTONE. Today each check shares a condition with the null check, so the lookup comes first. In the new form the range is tested before the lookup. A caller cannot tell the difference, because both failures return 0 and neither stores anything.

Take a DC with the default background mode, which is OPAQUE, or 2. SetBkMode with TRANSPARENT returns 2 and stores 1 under the present lines, and the same happens through ExchangeAttribute. With mode 7 the present condition returns 0 and leaves the stored mode alone. The new check returns 0 before the helper is reached, so the mode is again untouched. With a dead handle and a valid mode, the helper returns the 0 it was given.

For the colours, the mask must stay in front of the store. SetBkColor with 0xFF123456 stores 0x00123456 today, and it still does, because the masked value is what goes into the helper. A following GetBkColor gives 0x00123456, while the same call on a dead handle gives CLR_INVALID. The masked expression is an unsigned 32-bit value like COLORREF itself, so the template deduces one type from the member, the value and the failure argument without a cast.

For the origins, clamping moves into ReplaceOrigin. If the viewport origin is (0, 0) and a caller passes x = 200000000 and y = -5, the old point receives (0, 0) and the stored origin becomes (134217727, -5), since the coordinate range ends at 2 to the power of 27 minus 1. That matches what SetViewportOrgEx does now. The old value has to be copied out before the assignment, because the helper works on a reference to the stored origin.

The helpers carry one risk, which is that somebody later uses them for an attribute that needs more than a store. The pen, brush, font and bitmap handles are counted as selections, and the program clip feeds the cached clip, so a plain exchange would leave the counts or the cache wrong. The members I pass today have no such side effect. I state the restriction in the comment above the helpers, since the type system does not express it.

I keep the comments that explain why a call behaves as it does: why the clip cache survives a moved origin, why 0 can mean failure for the background mode, why the alignment fails with GDI_ERROR, and why the colour mask is there. Each still describes the call it sits in. The overview at the top of the file lists what the helpers do, so it should also mention reading and replacing attributes.

OffsetViewportOrgEx stays as it is. It takes a distance instead of a position, so it probably has to read the stored origin before it can work out the new one, and it does not fit a helper that is handed the final coordinates. Outside this code, the canvas sets its mix mode, background colour and background mode through these functions and reads the pen position with GetCurrentPositionEx. The signatures do not change, so it needs no adjustment.

Tests should pin down the places where the calls differ, because that is where a shared body could go wrong. For a dead handle, the colour calls should give CLR_INVALID, the alignment calls GDI_ERROR, the mode calls 0 and the point calls FALSE. For a live DC, a rejected mode should leave the stored one readable afterwards, a colour with a nonzero top byte should come back masked, and an origin setter should accept a null old while an origin getter refuses a null destination. It is also worth setting the text and background colours to different values and reading both back, since a wrong member pointer of the same type would compile.

@@ -1,5 +1,6 @@
 // Device contexts: the state behind an HDC and the calls that make, map and set it.
-//   - helpers: the object table, counting the objects a DC holds selected, making and freeing DCs
+//   - helpers: the object table, counting the objects a DC holds selected, making and freeing DCs,
+//     reading and replacing single attributes
 //   - TDeviceContext: its surface, the logical-to-device mapping, the clip, device-pixel writes;
 //     looking up a DC or a font by handle
 //   - DC lifetime: GetDC, GetWindowDC, GetDCEx, ReleaseDC, BeginPaint/EndPaint, memory DCs,
@@ -67,6 +68,42 @@
     ReleaseSelections(dc->Attributes());
     for (const TDcAttributes& saved : dc->SavedStates()) ReleaseSelections(saved);
     Table().Remove(TGdiObjectTable::AsObject(handle));
+}
+
+// The calls that read or set one attribute name its TDcAttributes member and the value that
+// reports a dead handle. These helpers neither count selections nor drop the cached clip, so the
+// object handles, HasClip and ClipRgn must not be set through them.
+template <class T>
+T ExchangeAttribute(HDC dc, T TDcAttributes::*member, T value, T failure)
+{
+    TDeviceContext* s = ResolveDc(dc);
+    return s ? std::exchange(s->Attributes().*member, value) : failure;
+}
+
+template <class T>
+T ReadAttribute(HDC dc, T TDcAttributes::*member, T failure)
+{
+    TDeviceContext* s = ResolveDc(dc);
+    return s ? s->Attributes().*member : failure;
+}
+
+// A null old is allowed and means that the caller does not want the previous origin.
+BOOL ReplaceOrigin(HDC dc, POINT TDcAttributes::*member, int x, int y, POINT* old)
+{
+    TDeviceContext* s = ResolveDc(dc);
+    if (!s) return FALSE;
+    POINT& origin = s->Attributes().*member;
+    if (old) *old = origin;
+    origin = {win::ClampCoord(x), win::ClampCoord(y)};
+    return TRUE;
+}
+
+BOOL ReadPoint(HDC dc, POINT TDcAttributes::*member, POINT* out)
+{
+    TDeviceContext* s = ResolveDc(dc);
+    if (!s || !out) return FALSE;
+    *out = s->Attributes().*member;
+    return TRUE;
 }
 
 }  // namespace
@@ -426,21 +463,14 @@
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    if (!s) return FALSE;
-    if (old) *old = s->Attributes().ViewportOrg;
     // The clip cache stays valid: the program clip is kept in device units, so moving the viewport
     // or window origin changes where drawing lands but not which pixels may change.
-    s->Attributes().ViewportOrg = {win::ClampCoord(x), win::ClampCoord(y)};
-    return TRUE;
+    return ReplaceOrigin(dc, &TDcAttributes::ViewportOrg, x, y, old);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* org)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    if (!s || !org) return FALSE;
-    *org = s->Attributes().ViewportOrg;
-    return TRUE;
+    return ReadPoint(dc, &TDcAttributes::ViewportOrg, org);
 }
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old)
@@ -457,38 +487,24 @@
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    if (!s) return FALSE;
-    if (old) *old = s->Attributes().WindowOrg;
-    s->Attributes().WindowOrg = {win::ClampCoord(x), win::ClampCoord(y)};
-    return TRUE;
+    return ReplaceOrigin(dc, &TDcAttributes::WindowOrg, x, y, old);
 }
 
 BOOL GetWindowOrgEx(HDC dc, POINT* org)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    if (!s || !org) return FALSE;
-    *org = s->Attributes().WindowOrg;
-    return TRUE;
+    return ReadPoint(dc, &TDcAttributes::WindowOrg, org);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    if (!s) return FALSE;
-    if (old) *old = s->Attributes().BrushOrg;
     // Affects only how later brush patterns are aligned; coordinates and the clip do not depend on
     // it.
-    s->Attributes().BrushOrg = {win::ClampCoord(x), win::ClampCoord(y)};
-    return TRUE;
+    return ReplaceOrigin(dc, &TDcAttributes::BrushOrg, x, y, old);
 }
 
 BOOL GetCurrentPositionEx(HDC dc, POINT* pos)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    if (!s || !pos) return FALSE;
-    *pos = s->CurrentPosition();
-    return TRUE;
+    return ReadPoint(dc, &TDcAttributes::CurrentPos, pos);
 }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count)
@@ -521,90 +537,75 @@
 
 int SetBkMode(HDC dc, int mode)
 {
-    TDeviceContext* s = ResolveDc(dc);
     // Neither valid mode is 0, so 0 can only mean failure; TBkModeGuard relies on this to decide
     // whether there is a mode to restore.
-    if (!s || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(s->Attributes().BkMode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return ExchangeAttribute(dc, &TDcAttributes::BkMode, mode, 0);
 }
 
 int GetBkMode(HDC dc)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    return s ? s->BkMode() : 0;
+    return ReadAttribute(dc, &TDcAttributes::BkMode, 0);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    if (!s) return CLR_INVALID;
     // The mask drops the top byte, so a stored colour can never equal CLR_INVALID and be mistaken
     // for an error when it is returned later.
-    return std::exchange(s->Attributes().BkColor, color & 0x00FFFFFF);
+    return ExchangeAttribute(dc, &TDcAttributes::BkColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    return s ? s->BkColor() : CLR_INVALID;
+    return ReadAttribute(dc, &TDcAttributes::BkColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    if (!s) return CLR_INVALID;
-    return std::exchange(s->Attributes().TextColor, color & 0x00FFFFFF);
+    return ExchangeAttribute(dc, &TDcAttributes::TextColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    return s ? s->TextColor() : CLR_INVALID;
+    return ReadAttribute(dc, &TDcAttributes::TextColor, CLR_INVALID);
 }
 
 int SetROP2(HDC dc, int rop2)
 {
-    TDeviceContext* s = ResolveDc(dc);
     // The mix modes form a continuous range starting above 0, so a bounds check is enough and 0 is
     // free to report failure.
-    if (!s || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return std::exchange(s->Attributes().Rop2, rop2);
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+    return ExchangeAttribute(dc, &TDcAttributes::Rop2, rop2, 0);
 }
 
 int GetROP2(HDC dc)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    return s ? s->Rop2() : 0;
+    return ReadAttribute(dc, &TDcAttributes::Rop2, 0);
 }
 
 UINT SetTextAlign(HDC dc, UINT align)
 {
-    TDeviceContext* s = ResolveDc(dc);
     // Fails with GDI_ERROR rather than 0, because 0 is a valid alignment: left, top, no position
     // update.
-    if (!s) return GDI_ERROR;
-    return std::exchange(s->Attributes().TextAlign, align);
+    return ExchangeAttribute(dc, &TDcAttributes::TextAlign, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC dc)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    return s ? s->TextAlign() : GDI_ERROR;
+    return ReadAttribute(dc, &TDcAttributes::TextAlign, GDI_ERROR);
 }
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    TDeviceContext* s = ResolveDc(dc);
     // An unknown mode is refused and the stored one kept, so the attribute holds a value from this
     // range.
-    if (!s || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return std::exchange(s->Attributes().StretchMode, mode);
+    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    return ExchangeAttribute(dc, &TDcAttributes::StretchMode, mode, 0);
 }
 
 int GetStretchBltMode(HDC dc)
 {
-    TDeviceContext* s = ResolveDc(dc);
-    return s ? s->Attributes().StretchMode : 0;
+    return ReadAttribute(dc, &TDcAttributes::StretchMode, 0);
 }
 
 }  // namespace vantrel::gdi
